`SolveGeneralTriangle` spells out the law of cosines once for each position of the given angle, with the side arguments permuted by hand in each copy. The result labels for two given angles are also written out separately for each given side. One swapped argument would give a plausible but wrong triangle for that position alone, and it is hard to spot in review.

Please restructure the general solver so that each of these rules is stated once and serves every position. The rows, their order, the values and the cases that show "NAN" must stay as they are.

The branch for at most one given angle has four cases: two sides with the angle between them at A, at B or at C, and three sides. The first three are the same calculation with the letters rotated. `SideFromAngle` finds the missing side, then `AngleFromSides` finds the two missing angles. The fourth case only needs `AngleFromSides`, three times.

The trouble is that the rotation exists only in the argument lists. Angle B is computed as `AngleFromSides(c, a, b)` in one case and as `AngleFromSides(a, c, b)` in another. Both are correct, but a reader has to work that out each time. If the last argument were wrong in one case, the code would still compile and would still show believable numbers, and only for one position of the given angle.

The branch for two or more given angles repeats itself in its labels. Three lines pick the label of the missing angle, and three more pick the two side labels, one line for each given side. All six express one idea: the rows name what was not given.

That idea holds for the cosine cases too. With A, b and c given, the rows are B, C, a. With B, a and c given, they are A, C, b. With C, a and b given, they are A, B, c, and with three sides they are A, B, C. In each case the rows are the unknown quantities in `Quantity` order, angles before sides. So the solver can report its unknown quantities, and neither branch needs its own table of result names.

For the geometry I want a small table, `kCorners`, which holds for each angle the side opposite it and the two sides that enclose it. The alternative is index arithmetic on the enum, such as adding 3 and taking a remainder. That is shorter, but it hides the geometry in the enum's numbering. The table has three lines that can be checked against a drawing, and the formula then appears once.

`SolveBySides` looks for a corner whose angle and both enclosing sides are known. If there is none and the three sides are not all known, it returns default rows, just as the present `rows = {}` does. An angle with two sides that do not enclose it, such as A, a and b, therefore stays unsolved. Solving that case can have two answers, which is a different piece of work, and I leave it out.

The list of unknown quantities has to be taken before anything is computed, because afterwards the results count as known. At that point exactly three quantities are known: a page has three given values, and both solvable cases need three distinct ones. So the list has exactly three entries, and indexing it from 0 to 2 is safe. Taking the list early also preserves the rule that the three results stand or fall together: if one fails, those three entries are set to `kNaN` and the given values are untouched.

The table fixes one order for the enclosing sides, and in some cases that order differs from the present calls. This must not shift the last digits. In `AngleFromSides` the two squares are added, and floating-point addition commutes. The divisor is `2 * x * y`, where the doubling is exact, so both orders round the same product. If doubling overflowed, the squares would overflow as well, and the result would be unknown either way. `SideFromAngle` has the same form. Since the table now relies on this, I state it in the comment on `AngleFromSides`.

Take A = 60°, b = 3 and c = 4. The present code enters the first case, gets a as the square root of 13, shown as 3.60555127546399, then B of about 46.1° and C of about 73.9°, in rows B, C, a. Under the new code the corner of A matches with enclosing sides b and c, the unknown quantities are B, C and a, and the same two functions receive the same values. The rows are the same.

The labels with two or more given angles need more care, because rows there deliberately keep a label when nothing replaces it. With A = 30°, B = 60° and C = 45°, none of the present label conditions holds, so the page keeps whatever labels it had. The unknown quantities are then a, b and c. There are three of them, so a test on the count alone would wrongly relabel all the rows. I therefore check first that the leading unknown is an angle. With two angles and no side there are four unknowns, and only row 0 gets a new label, as today.

With A = 30°, B = 60° and a = 5, the present lines label the rows C, b and c. The new lines find the unknown quantities C, b and c in that order and assign the same labels. The sines then give b = 8.66025403784439 and c = 10, with C at 90°.

The angle and sine formulas themselves move into `SolveByAngles` unchanged. It is tempting to compute only the missing angle, but today the statements run in a fixed order and also recompute given angles. In the 30°, 60°, 45° example, C becomes 90° whatever was typed. The two rounds likewise recompute the given side. Tidying either could change a shown value, so I keep their order, and a comment explains why there are two rounds: a given b reaches a only in the second one.

After that, the branching in `SolveGeneralTriangle` only chooses between the two procedures and fills the rows. It no longer needs its references to the angles. I keep `a`, `b` and `c`, because the area is probably computed from them, and they still refer to the entries in `s.v` that the new functions write. The signature does not change, so the window and the command line call it as before.

Tests should give one scalene triangle in all four solvable cosine forms and check labels, order and values each time, since every line of the table is used in all four. For the two-angle branch, each choice of given side deserves a check of its labels. A page solved earlier and then given three angles should keep its labels, and an angle with two sides that do not enclose it should still leave the rows at "-" and "NAN".

@@ -1,7 +1,9 @@
 #include "TrigonometricCalc.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "Functions.h"
 
@@ -19,6 +21,20 @@
                                           QT_TRANSLATE_NOOP("TrigonometricCalc", "辺a："),
                                           QT_TRANSLATE_NOOP("TrigonometricCalc", "辺b："),
                                           QT_TRANSLATE_NOOP("TrigonometricCalc", "辺c：")};
+
+// An angle, the side opposite it and the two sides x and y that enclose it.
+struct Corner {
+  int angle;
+  int side;
+  int x;
+  int y;
+};
+
+constexpr Corner kCorners[] = {
+    {qA, qa, qb, qc},
+    {qB, qb, qc, qa},
+    {qC, qc, qa, qb},
+};
 
 bool Known(Value v) {
   return !std::isnan(v);
@@ -66,6 +82,14 @@
     v[q] = ReadGiven(g, q, unit_, loc_, beeped);
   }
   bool K(int q) const { return Known(v[q]); }
+  // The quantities still to find, angles before sides: the order in which the rows of
+  // the general triangle name them.
+  std::vector<int> Unknown() const {
+    std::vector<int> unknown;
+    for (int q = 0; q < kQuantities; ++q)
+      if (!K(q)) unknown.push_back(q);
+    return unknown;
+  }
   TTriangleRow Row(int q) const { return {kLabels[q], Show(v[q], q, unit_, loc_)}; }
   std::string Area(Value area) const { return FormatGeneral(Checked(area), 15, loc_); }
 
@@ -87,7 +111,8 @@
   return Checked(kPi - angle - kPi / 2);
 }
 
-// The angle opposite side `opp` between sides x and y (law of cosines).
+// The angle opposite side `opp` between sides x and y (law of cosines). Swapping x and y
+// gives the same result to the last digit, here and in SideFromAngle.
 Value AngleFromSides(Value x, Value y, Value opp) {
   return Checked(std::acos(Div(x * x + y * y - opp * opp, 2 * x * y)));
 }
@@ -95,6 +120,51 @@
 // The side opposite the angle enclosed by sides x and y.
 Value SideFromAngle(Value x, Value y, Value angle) {
   return Checked(std::sqrt(Checked(x * x + y * y - 2 * x * y * std::cos(angle))));
+}
+
+// Solves a triangle with at most one given angle by the law of cosines: from two sides and
+// the angle between them, or from three sides. Other given values name no result.
+std::array<TTriangleRow, 3> SolveBySides(Solver& s) {
+  const Corner* enclosed = nullptr;
+  for (const Corner& k : kCorners)
+    if (s.K(k.angle) && s.K(k.x) && s.K(k.y)) enclosed = &k;
+  if (enclosed == nullptr && !(s.K(qa) && s.K(qb) && s.K(qc))) return {};
+
+  // Either case starts from three values, so three are left to find.
+  const std::vector<int> results = s.Unknown();
+  if (enclosed != nullptr) {
+    s.v[enclosed->side] =
+        SideFromAngle(s.v[enclosed->x], s.v[enclosed->y], s.v[enclosed->angle]);
+  }
+  for (const Corner& k : kCorners)
+    if (!s.K(k.angle)) s.v[k.angle] = AngleFromSides(s.v[k.x], s.v[k.y], s.v[k.side]);
+
+  // The three results of a case stand or fall together.
+  if (!std::all_of(results.begin(), results.end(), [&](int q) { return s.K(q); })) {
+    for (int q : results) s.v[q] = kNaN;
+  }
+  return {s.Row(results[0]), s.Row(results[1]), s.Row(results[2])};
+}
+
+// Solves a triangle with two or three given angles: the angles add up to a half turn, and
+// the law of sines leads from a given side to the others. With no side given they stay
+// unknown.
+void SolveByAngles(Solver& s) {
+  Value& A = s.v[qA];
+  Value& B = s.v[qB];
+  Value& C = s.v[qC];
+  Value& a = s.v[qa];
+  Value& b = s.v[qb];
+  Value& c = s.v[qc];
+  if (s.K(qA) && s.K(qB)) C = Checked(kPi - A - B);
+  if (s.K(qA) && s.K(qC)) B = Checked(kPi - A - C);
+  if (s.K(qB) && s.K(qC)) A = Checked(kPi - B - C);
+  // Each side comes from the one before it; a given b reaches a in the second round.
+  for (int round = 0; round < 2; ++round) {
+    if (s.K(qc)) a = Div(c * std::sin(A), std::sin(C));
+    if (s.K(qa)) b = Div(a * std::sin(B), std::sin(A));
+    if (s.K(qb)) c = Div(b * std::sin(C), std::sin(B));
+  }
 }
 
 }  // namespace
@@ -162,9 +232,6 @@
   page.beeped = false;
   Solver s(angleUnit, loc);
   for (const TTriangleGiven& g : given) s.Give(g, kItems, 6, page.beeped);
-  Value& A = s.v[qA];
-  Value& B = s.v[qB];
-  Value& C = s.v[qC];
   Value& a = s.v[qa];
   Value& b = s.v[qb];
   Value& c = s.v[qc];
@@ -172,51 +239,19 @@
 
   const int angles = s.K(qA) + s.K(qB) + s.K(qC);
   if (angles <= 1) {
-    // The three results of a case stand or fall together.
-    auto solved = [&](std::array<int, 3> q) {
-      if (!s.K(q[0]) || !s.K(q[1]) || !s.K(q[2])) {
-        for (int i : q) s.v[i] = kNaN;
+    rows = SolveBySides(s);
+  } else {
+    // Two angles and a side leave an angle and two sides to name. With no side given the
+    // rows of the sides keep their labels, and with three angles given every row does.
+    const std::vector<int> unknown = s.Unknown();
+    if (IsAngle(unknown[0])) {
+      rows[0].label = kLabels[unknown[0]];
+      if (unknown.size() == 3) {
+        rows[1].label = kLabels[unknown[1]];
+        rows[2].label = kLabels[unknown[2]];
       }
-      rows = {s.Row(q[0]), s.Row(q[1]), s.Row(q[2])};
-    };
-    if (s.K(qA) && s.K(qb) && s.K(qc)) {
-      a = SideFromAngle(b, c, A);
-      B = AngleFromSides(c, a, b);
-      C = AngleFromSides(b, a, c);
-      solved({qB, qC, qa});
-    } else if (s.K(qB) && s.K(qa) && s.K(qc)) {
-      b = SideFromAngle(c, a, B);
-      A = AngleFromSides(c, b, a);
-      C = AngleFromSides(a, b, c);
-      solved({qA, qC, qb});
-    } else if (s.K(qC) && s.K(qa) && s.K(qb)) {
-      c = SideFromAngle(b, a, C);
-      A = AngleFromSides(b, c, a);
-      B = AngleFromSides(a, c, b);
-      solved({qA, qB, qc});
-    } else if (s.K(qa) && s.K(qb) && s.K(qc)) {
-      A = AngleFromSides(b, c, a);
-      B = AngleFromSides(c, a, b);
-      C = AngleFromSides(b, a, c);
-      solved({qA, qB, qC});
-    } else {
-      rows = {};
     }
-  } else {
-    if (!s.K(qA)) rows[0].label = kLabels[qA];
-    if (!s.K(qB)) rows[0].label = kLabels[qB];
-    if (!s.K(qC)) rows[0].label = kLabels[qC];
-    if (s.K(qa)) rows[1].label = kLabels[qb], rows[2].label = kLabels[qc];
-    if (s.K(qb)) rows[1].label = kLabels[qa], rows[2].label = kLabels[qc];
-    if (s.K(qc)) rows[1].label = kLabels[qa], rows[2].label = kLabels[qb];
-    if (s.K(qA) && s.K(qB)) C = Checked(kPi - A - B);
-    if (s.K(qA) && s.K(qC)) B = Checked(kPi - A - C);
-    if (s.K(qB) && s.K(qC)) A = Checked(kPi - B - C);
-    for (int round = 0; round < 2; ++round) {
-      if (s.K(qc)) a = Div(c * std::sin(A), std::sin(C));
-      if (s.K(qa)) b = Div(a * std::sin(B), std::sin(A));
-      if (s.K(qb)) c = Div(b * std::sin(C), std::sin(B));
-    }
+    SolveByAngles(s);
     for (TTriangleRow& row : rows) {
       const int q = Solver::QuantityOf(row.label);
       if (q >= 0) row.value = Show(s.v[q], q, angleUnit, loc);
